CommitRetaining and RollbackRetaining do not work on a transaction component of type ttMTS: both raise "Operation is not supported by the database", although a distributed transaction can be committed, rolled back and started. Let both work there, ending the current work and leaving a transaction open for its holders. If no transaction can be opened again, the error should surface and the component should not keep stale counts or connects.

CommitRetaining and RollbackRetaining check that the transaction is active, write a trace, and pass the call straight to FITransaction. For ttMTS that object is a TMTSTransaction, which overrides Commit, Rollback and StartTransaction but has no retaining operations. The call therefore reaches the TCRTransaction base, which raises "Operation is not supported by the database". A statement that borrows an explicitly started distributed transaction probably meets the same error when it auto-commits, because more than one holder leads to the retaining commit; that path still has to be checked.

A coordinator transaction cannot survive its own commit, so the closest equivalent is to end it and start another on the same driver object. I put this in one helper, EndAndStartAgain, which both operations use. Calling the component's own Commit and then StartTransaction would be wrong: those are the full operations, with their events and counts, and holders would lose their place. Catching the unsupported error and falling back is no better, since it would depend on a message text and could hide a native driver's refusal. Testing FTransactionType is explicit, and native transactions keep their present calls.

This really ends the server's transaction. Clients should hear of it while their statements still have the old one, so NotifyClients runs first. NoteEndOnSessions runs between the end and the new start, because savepoint locks belong to the transaction that has just ended. Row locks are also released at that point, so another session can get in before the new transaction begins. The comment on the helper says that a new transaction follows.

Take an active ttMTS component with FTrStartCount 2 and FUnCommitedStatementCount 3. Today CommitRetaining raises before the statement count is cleared, so both values stay as they are and nothing is committed. With the change, the driver transaction commits and starts again, FTrStartCount is still 2, and FUnCommitedStatementCount becomes 0. RollbackRetaining gives the same counts, with the work undone instead. The difficult case is a commit that succeeds followed by a start that fails: the component would hold a count of 2 with no transaction behind it. The helper therefore calls ResetAfterEnd(true) when the component is no longer active, which clears the counts and gives back the counted connects of a prepared transaction, and then rethrows the original error. If the end itself fails and the driver still reports a transaction, nothing is reset, so the caller can try again.

Tests should use a stand-in coordinator and pin down that each operation ends one coordinator transaction the right way and begins a second, with the component active and its start count unchanged afterwards. Another test should make the second begin fail, then expect that error, an inactive component and a start count of 0. A native transaction should still receive the driver's own retaining call.

@@ -380,6 +380,24 @@
     if (!Transaction) return;
     for (Integer i = 0; i < Transaction->Connections().Count(); ++i)
         if (TCRConnection* session = Transaction->Connections().Items(i)) session->NoteTransactionEnd();
+}
+
+// The retaining end of a distributed transaction, which the coordinator does not offer: the
+// transaction is ended and a new one started on the same driver object, so its holders go on.
+void EndAndStartAgain(TDATransaction* Component, TCRTransactionAction Action) {
+    TCRTransaction* transaction = Component->ITransaction();
+    try {
+        if (Action == taCommit)
+            transaction->Commit();
+        else
+            transaction->Rollback();
+        NoteEndOnSessions(transaction);
+        transaction->StartTransaction();
+    } catch (...) {
+        // With no transaction left to hold, the counts and connects go; the error is the one told.
+        if (!Component->Active()) Component->ResetAfterEnd(true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -501,8 +519,14 @@
     CheckActive();
     Integer messageID = 0;
     TCustomDASQLMonitor::TRCommitRetaining(SQLMonitorClass(), this, messageID, true);
-    FITransaction->CommitRetaining();
-    NoteEndOnSessions(FITransaction);
+    if (FTransactionType == ttMTS) {
+        // The old transaction really ends here, so the clients hear of it as of a plain commit.
+        NotifyClients();
+        EndAndStartAgain(this, taCommit);
+    } else {
+        FITransaction->CommitRetaining();
+        NoteEndOnSessions(FITransaction);
+    }
     FUnCommitedStatementCount = 0;
     TCustomDASQLMonitor::TRCommitRetaining(SQLMonitorClass(), this, messageID, false);
 }
@@ -513,8 +537,13 @@
     CheckActive();
     Integer messageID = 0;
     TCustomDASQLMonitor::TRRollbackRetaining(SQLMonitorClass(), this, messageID, true);
-    FITransaction->RollbackRetaining();
-    NoteEndOnSessions(FITransaction);
+    if (FTransactionType == ttMTS) {
+        NotifyClients();
+        EndAndStartAgain(this, taRollback);
+    } else {
+        FITransaction->RollbackRetaining();
+        NoteEndOnSessions(FITransaction);
+    }
     FUnCommitedStatementCount = 0;
     TCustomDASQLMonitor::TRRollbackRetaining(SQLMonitorClass(), this, messageID, false);
 }
